The library always takes its firmware image from `system32/drivers/rmfw.usb` under the Windows directory. Trying another image therefore means overwriting the installed file, which affects every program that uses the scanner. Let a developer name a different image file for one process through the environment variable `RMSPI_FIRMWARE`. When the variable is unset or empty, the usual path must still be used. The 255-character limit applies to the named path too.

`firmwareImagePath()` has one source for its answer. It takes `platform::windowsDirectory()`, appends `system32`, `drivers` and `rmfw.usb` with the platform's separator, and returns an empty string if the directory is unknown or the result is longer than `kMaxPathLength`, which is 255. Nothing in it lets a developer choose another file, so testing a different image means replacing the shared one. The library already has developer switches of this kind: `RMSPI_VIRTUAL_SCANNER` and `RMSPI_REPLAY` are environment variables that select a backend. `RMSPI_FIRMWARE` fits beside them, and `platform::environmentVariable` already returns an optional string for such a lookup.

I want the choice made inside `firmwareImagePath()` and not in the code that starts the download. Whoever asks for the image path then gets the file that will really be sent, and there is no second idea of the path to keep in step. The present body moves unchanged into a file-local `installedImagePath()`, and the public function decides between that and the named file. A variable that replaced only the directory would be a smaller step, but the developer would still have to build a `system32/drivers` tree around the trial image, so the variable holds the whole path.

With a Windows directory of `/opt/win` and `RMSPI_FIRMWARE` set to `/tmp/trial.usb`, the present code ignores the variable and returns `/opt/win/system32/drivers/rmfw.usb`. The new code returns `/tmp/trial.usb`, and it does so even when the Windows directory is unknown, because that directory is no longer consulted in this case. With the variable unset, both versions return `/opt/win/system32/drivers/rmfw.usb`. An empty value is treated like an unset one, since some shells and launchers clear a variable by setting it to nothing.

The named path keeps the existing limit: 255 characters pass and 256 give an empty path. I prefer the empty path to falling back on the installed image there. An empty path makes the download fail, whereas a silent fallback would send a firmware the developer did not ask for. For the same reason I do not check here whether the named file exists; reading it is the download's job, and a missing file makes that download fail. The variable only says which file is sent, not when. A scanner that already runs its firmware probably gets no download on opening, so a trial may need the scanner to be powered off and on first.

Tests should cover the variable unset, set to an empty string, set to a short path, and set to paths of 255 and 256 characters, and each should restore the environment afterwards. The existing expectations on the path hold as long as the variable is not set in the test environment. The host helper computes its own firmware path, which is compared with this one; it probably keeps pointing at the installed location when the variable is set, which seems right for a tool that deals with the installed file. The comment on the declaration describes only the Windows-directory path, so it should mention the variable in a follow-up.

@@ -13,9 +13,13 @@
 // The path was built in a 256-byte buffer on the original platform.
 constexpr std::size_t kMaxPathLength = 255;
 
-}  // namespace
+// Developer switch: the full path of an image to download in place of the installed one, so
+// that a firmware can be tried without replacing the file every program shares.
+constexpr const char* kFirmwareVariable = "RMSPI_FIRMWARE";
 
-std::string firmwareImagePath() {
+// The image's usual place under the Windows directory; empty when the directory is unknown or
+// the path is too long.
+std::string installedImagePath() {
     const std::string directory = platform::windowsDirectory();
     // An over-long directory is turned away here, before anything is appended to it.
     if (directory.empty() || directory.size() > kMaxPathLength) return {};
@@ -31,6 +35,18 @@
     // 255 and passes, while one of 230 yields an empty path.
     if (path.size() > kMaxPathLength) return {};
     return path;
+}
+
+}  // namespace
+
+std::string firmwareImagePath() {
+    const std::optional<std::string> named = platform::environmentVariable(kFirmwareVariable);
+    // A variable set to nothing counts as unset.
+    if (!named.has_value() || named->empty()) return installedImagePath();
+    // An over-long name gives no path, not the installed one: the download then fails instead
+    // of sending an image the developer did not ask for.
+    if (named->size() > kMaxPathLength) return {};
+    return *named;
 }
 
 namespace {
